The floor window always opens the client's root page, so there is no baseline for starting the shell on another page of the client. Let the person running it optionally choose the client route to open, and keep today's behaviour when none is given.

The program exists to give the shell's start-up a floor to compare against, but it can only give that floor for one page. `main` insists on exactly one argument, the dist folder, and then passes the fixed address `kestrin://localhost/` to `webkit_web_view_load_uri`. With `dist /settings` on the command line, `argc` is 3, so the program prints its usage line and returns 2. Anyone who wants to compare a start on an inner page has to change the source.

I accept an optional second positional argument and append it to `kestrin://localhost`. A positional argument fits the way the folder is already given, and one optional value does not justify an option parser. I take only the route, not a whole address, because the scheme and host are fixed by this program and a caller could only get them wrong. With `dist` alone, the route is `/` and the address is still `kestrin://localhost/`. With `dist /settings`, the address becomes `kestrin://localhost/settings`.

The route has to begin with a slash. Without that check, `settings` would give `kestrin://localhostsettings`, which names a different host and no page, and an empty argument would give an address without a path. Both cases get a message on stderr and exit status 2, the status that wrong usage already has. The check runs before `gtk_init`, so a bad route fails even without a display. I don't escape the route: a query such as `/search?q=a` should reach the client as written, so the caller supplies text that is already valid in an address.

The usage line and the comment at the top both have to mention the new argument. A test should pin down that no arguments or three arguments still return 2, that `dist settings` returns 2, and that `dist` alone still opens the root. It still has to be checked that the client's build refers to its assets by absolute paths, because relative ones would resolve differently under a nested route.

@@ -1,7 +1,9 @@
 // A bare WebKitGTK window that loads the web client's build folder from disk:
 // the floor the shell's start-up is measured against. No context, no
 // compression, no page scripts.
-//   velbrook-floor-window <dist folder>
+//   velbrook-floor-window <dist folder> [route]
+// The route is the page of the client to open, written as in an address and
+// starting with a slash, such as /settings. Without one the root page opens.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,11 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: velbrook-floor-window <dist folder>\n");
+  if (argc != 2 && argc != 3) {
+    g_printerr("usage: velbrook-floor-window <dist folder> [route]\n");
     return 2;
   }
   g_dist = argv[1];
+  const std::string route = argc == 3 ? argv[2] : "/";
+  // The route follows the host directly, so without its slash it would become part of the host's
+  // name.
+  if (route.empty() || route.front() != '/') {
+    g_printerr("velbrook-floor-window: the route must start with a slash\n");
+    return 2;
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -64,7 +73,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, and with it the process.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kestrin://localhost/");
+  const std::string address = "kestrin://localhost" + route;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
